When one of the relay or preview tests fails, its output often says too little to find the fault. The checks on what a take brought name no contents, and the pixel checks do not show where the colours ended up. The threaded test is worse: a value out of order ends the whole test program, and a lost last report leaves it looping. We want failures in these places to report what was actually found, and the threaded test to end with an ordinary failure in both cases. Every existing check must stay as strict as it is.

The worst diagnostic is in the threaded test. The `QVERIFY` that each percent is greater than `last` stands inside the loop, while `run` is still joinable. A failing `QVERIFY` returns from the test function, so the destructor of `run` executes on a joinable thread, and that calls `std::terminate`. The one fault this check exists to catch therefore takes the test program down, together with any test functions that have not run yet.

The same loop has a second way to go wrong. It runs while `last < kReports`, so it ends only when the value 20000 arrives. If the relay lost that last report, `last` would stay at, say, 19999, and every further take would find nothing. The loop would then spin until something outside stops it, and the `QCOMPARE` of `last` with `double(kReports)`, which would name both numbers, would never be reached.

I let the run's thread set an atomic `finished` after its last `SetPercent`. The loop reads that flag before each take and stops after the take that follows a true reading. The order matters. If the flag is already true, every report was recorded before the take began, so that take finds whatever is left. Reading the flag after the take would leave a gap in which a final report could arrive and be missed. With a lost last report, the loop now ends, `run` is joined, and the existing comparison fails with 19999 against 20000.

For the order check, I keep the comparison inside the loop but only remember the first violation in `disorder`, and I verify it after `run.join()`. If a take brought 7 when `last` is already 7, the present lines terminate the program. The new lines finish the loop, join, and fail with a text such as "take 5 brought 7 after 7". I write the condition as the negation of "greater than last", so it rejects exactly what the present `QVERIFY` rejects. Only the first violation is kept, because later ones are likely to be consequences of it.

Ending on `finished` also makes the test slightly stricter. Today nothing looks at the relay once 20000 has been taken, so a second delivery of that same value would go unnoticed. The new loop always makes one take after the thread has made its last report. A repeated 20000 would be caught as a value not above the one before it. With the relay as its header describes it, where `Take` leaves it empty, that extra take finds nothing and `takes` does not change, so the comparison of `notices` with `takes` still holds.

A scope guard that joins the thread would be the smaller remedy for the termination, but it would do nothing about the endless loop. A time limit would end the loop, but it would bring in a number that depends on the machine. The flag needs no such number, because the thread itself knows when it has made its last report. `notices` stays a plain `int`, since the test reads it only after the join.

The checks on `changes` have a quieter problem. They compare `std::optional` values, for which `QCOMPARE` probably has no text form, so a failure would only say that the values differ. The two `QVERIFY` lines for the absent items do not say what was there instead, and the check on `nothing` joins four conditions without telling which one failed. I add a small function, `Described`, that lists the items a `ProgressChanges` holds, and I pass its text to `QVERIFY2`. The comparisons themselves keep the same operands and the same equality.

Suppose the relay kept the first text instead of the latest. The present line reports a mismatch, probably without either value. The new one adds `percent[0] = 100, text[1] = "Frames Processed: 1 of 3 frame(s)", busy = true`, which shows at once that the old text survived and that the rest is right. An alternative is to teach the test library to print optionals through a `QTest::toString` specialisation. That could clash with an overload in another Qt version, and it would still show one item at a time rather than the whole take.

For the preview tests, a single wrong colour does not explain much. A flipped picture, a shifted row and a swapped channel can all begin with one bad pixel, and the loop over the three rows does not say which `y` it had reached. I add `Colours`, which gives the colour names of a rectangle row by row from the top. The upright test passes it column 16 over the full height, because that is where both of its pixels lie and where red should give way to blue. The whole picture would be too long to read there.

In the odd-width test, the picture is 3 by 3, so the message can hold all of it. Assume the preview read the rows 9 bytes apart instead of 12. The present check fails at `y` equal to 0, with black found where green is wanted, and does not give the row. The new message is "row 0 of these: #00ff00 #000000 #000000 / #000000 #000000 #000000 / #000000 #000000 #00ff00". The green pixel has moved from right to left across the rows, which points straight at the row stride.

Both helpers must be safe when something is already wrong. `Described` dereferences an optional only after testing it and mentions a frame without looking into it. `Colours` reads only pixels inside the rectangle it is given, and the tests call it after the size checks, so a preview of the wrong size fails there first. The messages are built even when the checks pass, but these pictures are tiny, so that costs practically nothing. Everything here is test code, so what needs confirming is that all the tests still pass against the relay and the preview as they are.

@@ -3,12 +3,50 @@
 #include "window/frame_preview.h"
 #include "window/progress_relay.h"
 
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using Bar = ConversionHost::Bar;
+
+namespace {
+
+// What a take brought, item by item, for the message of a failed check.
+QString Described(const ProgressChanges& changes)
+{
+    QStringList items;
+    for (int bar = 0; bar < 2; ++bar) {
+        if (changes.percent[bar])
+            items << QString("percent[%1] = %2").arg(bar).arg(*changes.percent[bar]);
+        if (changes.text[bar])
+            items << QString("text[%1] = \"%2\"").arg(bar).arg(*changes.text[bar]);
+    }
+    if (changes.busy)
+        items << (*changes.busy ? "busy = true" : "busy = false");
+    if (changes.frame)
+        items << "a frame";
+    return items.isEmpty() ? QString("nothing") : items.join(", ");
+}
+
+// The colours in this part of the picture, row by row from the top, for the same purpose.
+QString Colours(const QImage& image, const QRect& part)
+{
+    QStringList rows;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QStringList row;
+        for (int x = part.left(); x <= part.right(); ++x)
+            row << QColor(image.pixel(x, y)).name();
+        rows << row.join(" ");
+    }
+    return rows.join(" / ");
+}
+
+}  // namespace
 
 class ProgressAndPreviewTest : public QObject {
     Q_OBJECT
@@ -35,15 +73,17 @@
         relay.SetBusy(true);
 
         const ProgressChanges changes = relay.Take();
-        QCOMPARE(changes.text[1], std::optional<QString>("Frames Processed: 2 of 3 frame(s)"));
-        QCOMPARE(changes.percent[0], std::optional<double>(100.0));
-        QVERIFY(!changes.text[0]);
-        QVERIFY(!changes.percent[1]);
-        QCOMPARE(changes.busy, std::optional<bool>(true));
+        const QString brought = Described(changes);
+        QVERIFY2(changes.text[1] == std::optional<QString>("Frames Processed: 2 of 3 frame(s)"), qPrintable(brought));
+        QVERIFY2(changes.percent[0] == std::optional<double>(100.0), qPrintable(brought));
+        QVERIFY2(!changes.text[0], qPrintable(brought));
+        QVERIFY2(!changes.percent[1], qPrintable(brought));
+        QVERIFY2(changes.busy == std::optional<bool>(true), qPrintable(brought));
         QVERIFY(relay.Busy());
 
         const ProgressChanges nothing = relay.Take();
-        QVERIFY(!nothing.text[1] && !nothing.percent[0] && !nothing.busy && !nothing.frame);
+        QVERIFY2(!nothing.text[1] && !nothing.percent[0] && !nothing.busy && !nothing.frame,
+            qPrintable(Described(nothing)));
         QVERIFY(relay.Busy());  // the state stays; only the news is gone
     }
 
@@ -52,21 +92,27 @@
         ProgressRelay relay;
         constexpr int kReports = 20000;
         int notices = 0;
+        std::atomic<bool> finished{false};
         std::thread run([&] {
             for (int i = 1; i <= kReports; ++i)
                 notices += relay.SetPercent(Bar::Frames, i) ? 1 : 0;
+            finished = true;
         });
         int takes = 0;
         double last = 0;
-        while (last < kReports) {
+        QString disorder;  // the first value not above the one before it; told once the thread is joined
+        for (bool lastTake = false; !lastTake;) {
+            lastTake = finished;  // read before the take, which then finds all that is left
             const ProgressChanges changes = relay.Take();
             if (changes.percent[1]) {
-                QVERIFY(*changes.percent[1] > last);
+                if (disorder.isEmpty() && !(*changes.percent[1] > last))
+                    disorder = QString("take %1 brought %2 after %3").arg(takes + 1).arg(*changes.percent[1]).arg(last);
                 last = *changes.percent[1];
                 ++takes;
             }
         }
         run.join();
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
         QCOMPARE(last, double(kReports));
         // Every notice was answered by a take that found news, and no news came without a notice.
         QCOMPARE(notices, takes);
@@ -86,8 +132,9 @@
         const QImage preview = FramePreview(frame, QSize(33, 29)).toImage();
         QCOMPARE(preview.width(), 33);  // 2:1 kept within the box
         QVERIFY2(qAbs(preview.height() - 16.5) < 1, qPrintable(QString::number(preview.height())));
-        QCOMPARE(QColor(preview.pixel(16, 1)), QColor(Qt::red));
-        QCOMPARE(QColor(preview.pixel(16, preview.height() - 2)), QColor(Qt::blue));
+        const QString column = Colours(preview, QRect(16, 0, 1, preview.height()));
+        QVERIFY2(QColor(preview.pixel(16, 1)) == QColor(Qt::red), qPrintable(column));
+        QVERIFY2(QColor(preview.pixel(16, preview.height() - 2)) == QColor(Qt::blue), qPrintable(column));
     }
 
     void previewOfAnOddWidthFrameReadsPaddedRows()
@@ -100,9 +147,11 @@
             frame.Bits()[std::size_t(y) * frame.Stride() + 2 * 3 + 1] = 255;
         const QImage preview = FramePreview(frame, QSize(3, 3)).toImage();
         QCOMPARE(preview.size(), QSize(3, 3));
+        const QString colours = Colours(preview, preview.rect());
         for (int y = 0; y < 3; ++y) {
-            QCOMPARE(QColor(preview.pixel(2, y)), QColor(Qt::green));
-            QCOMPARE(QColor(preview.pixel(0, y)), QColor(Qt::black));
+            const QString found = QString("row %1 of these: %2").arg(y).arg(colours);
+            QVERIFY2(QColor(preview.pixel(2, y)) == QColor(Qt::green), qPrintable(found));
+            QVERIFY2(QColor(preview.pixel(0, y)) == QColor(Qt::black), qPrintable(found));
         }
     }
 };
